The scratch folder of a fuzz process is only removed when the process exits normally. A run that ends in a crash or an abort, which is what fuzzing is there to provoke, leaves its xmlapp_fuzz_ folder and input file in the temporary directory, and nothing ever clears them. Long campaigns therefore litter TMPDIR or /tmp. Starting a target should clear what dead runs left in the temporary directory it uses, without touching the folder of a run that is still alive, because parallel runs are supported. A temporary directory whose file system has no locking must keep working, even if nothing is cleared there.

Start makes one folder per process with mkdtemp, puts the path of input.xml inside it into gInput, and registers RemoveScratch with std::atexit. RemoveScratch deletes the file and then the folder. That is the only cleanup, and it depends on the exit handlers being run.

A fuzz target often ends without them. std::abort does not run atexit handlers, and neither does a fatal signal. Fail itself ends in std::abort, so a failure reported after the folder exists leaves that folder behind as well. Both fuzz targets call Start and then WriteInput, so a crash in either reader most likely strands a folder with its last input in it. As an example, take a run that made /tmp/xmlapp_fuzz_a1B2c3 and then died on a signal. Today the next run makes a folder with another random suffix and never looks at the old one.

Cleaning up from inside the dying process is the obvious alternative, but I do not want it. A signal handler would have to compete with the handlers that the fuzzing runtime probably installs, and std::remove on a std::string path is no work for a process whose heap may be corrupt. It would also miss SIGKILL. Clearing the leftovers at the next start covers every way of dying, at the cost of one pass over the temporary directory per process.

The hard part is telling a dead run's folder from a live one. Age is a poor sign, since a campaign can run for days. A process id in the folder name breaks when the id is reused, or when containers share a temporary directory but not their process ids. An flock on the folder itself has neither problem: the kernel drops it when the last descriptor closes, however the process ends. So each process locks its own folder and keeps the descriptor open for its whole life, and the sweep removes a folder only if it can take that lock without waiting. I open the folder with O_CLOEXEC, so that a program started by the target cannot keep the lock alive after the target has died.

With this in place, the run after the crash finds xmlapp_fuzz_a1B2c3. The name has the 12 characters of the prefix and 6 more, the lock is free, and input.xml and the folder are removed. If the first run is still fuzzing, flock with LOCK_NB fails and the sweep goes on to the next entry. A folder that cannot be opened, such as another user's mkdtemp folder, is skipped too. A directory named xmlapp_fuzz_notes_old does not have the right length, so it is left alone. Since rmdir only removes empty directories, a folder that holds anything besides input.xml survives with its other contents.

There is one race to close. Between mkdtemp and the lock, the sweep of another process that is just starting can see the new folder as abandoned. Several parallel jobs starting together make this a realistic case. After locking, I therefore check that the path still exists. If another sweep has the lock, or has already removed the folder, Start makes a new one. If the sweep comes second, it finds the lock held and leaves the folder alone. I limit this to ten tries and then call Fail, because a loop without an end would hide a real fault, such as a folder that can never be opened.

A file system without flock support needs care, because fuzzing works there today. Only EWOULDBLOCK means that somebody else holds the folder, so any other flock error is accepted and the run continues without a lock. That is safe because the sweep requires a successful flock before it removes anything, and so it removes nothing on such a file system. An unreadable temporary directory likewise just ends the sweep, and mkdtemp then decides whether the start fails, with the message it has now.

One transitional effect remains: a process built before this change holds no lock, so a new one starting beside it would take its folder for a leftover. Fuzz targets are short-lived tools that are rebuilt together, so I accept that. The normal exit path keeps its result, with RemoveScratch sharing the removal code with the sweep so that both agree on what a scratch folder contains.

A test should pin down three cases in a private TMPDIR. A folder left by a killed process disappears at the next start, the folder of a process that is still running stays, and several processes started at once each end up with an existing folder of their own. A normal exit should still leave the directory empty.

@@ -6,9 +6,13 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 extern "C" int Appmgr_Init(Tcl_Interp* interp);
@@ -19,16 +23,71 @@
 std::string gFolder;
 std::string gInput;
 
+// A scratch folder is named by the prefix and what mkdtemp makes of the suffix.
+const std::string kFolderPrefix = "xmlapp_fuzz_";
+const std::string kFolderSuffix = "XXXXXX";
+const std::string kInputName = "/input.xml";
+const int kMaxFolderTries = 10;
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "fuzz host: %s\n", what.c_str());
     std::abort();
 }
 
+void RemoveFolder(const std::string& folder)
+{
+    std::remove((folder + kInputName).c_str());
+    rmdir(folder.c_str());
+}
+
 void RemoveScratch()
 {
-    std::remove(gInput.c_str());
-    rmdir(gFolder.c_str());
+    RemoveFolder(gFolder);
+}
+
+int OpenFolder(const std::string& folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the folder for the life of the process: the descriptor stays open, and
+// the kernel drops the lock however the process ends. False when the sweep of
+// another process got to the folder first.
+bool HoldFolder(const std::string& folder)
+{
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return false;
+    // Where the file system has no locks, no sweep can take the folder either.
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && access(folder.c_str(), F_OK) == 0)
+        return true;
+    close(fd);
+    return false;
+}
+
+// Removes the folders of runs that crashed or aborted, which run no exit
+// handlers. A folder whose lock is held belongs to a live run and stays.
+void SweepFolders(const std::string& root)
+{
+    DIR* dir = opendir(root.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != kFolderPrefix.size() + kFolderSuffix.size()
+            || name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+            continue;
+        const std::string folder = root + "/" + name;
+        const int fd = OpenFolder(folder);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveFolder(folder);
+        close(fd);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -56,12 +115,19 @@
 
     // One folder per process, so parallel runs never share an input file.
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp")
-                          + "/xmlapp_fuzz_XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr)
-        Fail("cannot make a scratch folder from " + pattern);
+    const std::string root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    SweepFolders(root);
+    std::string pattern;
+    int tries = 0;
+    do {
+        if (tries++ == kMaxFolderTries)
+            Fail("cannot hold a scratch folder in " + root);
+        pattern = root + "/" + kFolderPrefix + kFolderSuffix;
+        if (mkdtemp(&pattern[0]) == nullptr)
+            Fail("cannot make a scratch folder from " + pattern);
+    } while (!HoldFolder(pattern));
     gFolder = pattern;
-    gInput = gFolder + "/input.xml";
+    gInput = gFolder + kInputName;
     std::atexit(RemoveScratch);
 }
 
